The tests for the vocabulary completion record only merge server replies whose finished count and intermediate stars are higher than the stored ones, and a comment says the server's counts win. A merge that simply overwrote the learner's progress would pass them. The record is meant to keep the larger of each count and each stars value, whichever side it comes from, and the receiver's own time. Please have the tests hold that rule for both counts and all three stars, in the stored row and in what is sent to the server, and correct the misleading comment.

The existing store test saves a server reply for language 2 with finished count 1 and intermediate stars 2, then merges a second reply with 5 and 3 and expects the row to hold "5" and "3". Both numbers go up, so the result is the same whether the merge takes the larger value or copies whatever arrived last. The comment beside the checks says that the server's counts win, which describes the second behaviour.

That is not what the record promises. MainLearningUnitCompleted, the base of VocabularyCompleted, documents mergeObject as keeping the larger of each count and each stars value, while the receiver keeps its own lastUpdated. The difference matters to a learner: a reply that is behind the device must not take finished rounds or stars away. The tests should fail if that ever happens, and at present they would not.

The cheapest sharpening is inside the existing test. After the reply with 5 and 3 is saved, I merge and save an older one with finished count 4 and intermediate stars 1. The checks that follow stay as they are, but they now mean more: an overwriting merge would leave "4" and "1" in the row, while the documented rule leaves "5" and "3". The increase is still proven too, because 5 and 3 can only come from the middle reply. The older reply must also find the same row, so I compare its merged id with the stored one.

That still covers only two of the five values, and the older reply is behind in both of them. A merge that chose one record as a whole, for example the one with the higher finished count, would pass. So I want a separate case in which neither side is ahead everywhere. The stored record has started 6, finished 2 and stars 3, 1, 0, and the reply has started 4, finished 5 and stars 1, 2, 1. Taken value by value, the result is 6, 5 and 3, 2, 1. Taking either record whole gives something else, and because the five results all differ, two swapped fields would show as well.

I check this case on the row read back by id after the save, not only on the merged object, because the stored row is what lasts. Then I merge the other way round in memory, with the reply as receiver. The winner of each value is now on the opposite side of the merge, so each of the five comparisons is exercised both with the receiver ahead and with the receiver behind. The expected list is the same.

The time needs the same care. The comment in the present test explains that the stored time survives because the server sent none, but the documented reason is that the receiver keeps its own time. In the reversed merge I therefore give both records a time and make the other record's time the later one, 2026-03-02 against 2026-03-01. The receiver must still say 2026-03-01. A merge that took the newer time would fail here, although it would pass the existing check. I reword the comment so that it gives the real rule for the counts and for the time.

For building the records I considered giving fromServer more parameters. I prefer to leave it alone, because its replies leave out the beginner and advanced stars, and the existing test thereby also shows that such a reply is read without an error. A small helper on top of it, withCounts, sets the remaining values through the record's setters and fixes the language at 2 and the vocabulary at 1. A second helper, countsOf, returns the five values as one list, so that one comparison covers them all and a failure prints them together.

The form for the server deserves its own check. The present JSON test fills a record by hand and never merges, so it does not show that progress from both sides goes out. I merge the same two sets of values in memory and compare the whole object: vocabulary_id 1, started_count 6, finished_count 5 and stars 3, 2, 1. This needs no database, so it stays a plain TEST beside the other JSON case.

Nothing outside the tests has to change, since the documented merge already asks for these results. I leave one thing unasserted: the last_updated text that the direct save of the first record writes in the new store case. The insert probably fills in the current time there, because the column is NOT NULL and the record has none, and a check on the current time would depend on the clock. The planted time in the existing test already covers survival in the row, now across two merges.

@@ -25,6 +25,22 @@
     return record;
 }
 
+// A record of vocabulary 1 in language 2 with both counts and all three stars set.
+VocabularyCompleted withCounts(int started, int finished, int beginner, int intermediate, int advanced)
+{
+    VocabularyCompleted record = fromServer(2, 1, finished, intermediate);
+    record.setStartedCount(started);
+    record.setStarsBeginner(beginner);
+    record.setStarsAdvanced(advanced);
+    return record;
+}
+
+// The same five values in the same order, so that one comparison covers them all.
+QList<int> countsOf(const VocabularyCompleted &record)
+{
+    return {record.startedCount(), record.finishedCount(), record.starsBeginner(), record.starsIntermediate(), record.starsAdvanced()};
+}
+
 } // namespace
 
 TEST_F(MigratedStoreTest, ServerVocabularyIsInsertedOncePerLanguageAndMergedAfterwards)
@@ -49,15 +65,42 @@
     // adding a third.
     EXPECT_EQ(merged.objectId(), stored.objectId());
     ASSERT_TRUE(merged.saveObject());
+    // A reply that is behind the stored row finds the same row and takes nothing back.
+    const VocabularyCompleted older = fromServer(2, 1, 4, 1);
+    VocabularyCompleted afterOlder = VocabularyCompleted::getObjectMergedWithObject(&older);
+    EXPECT_EQ(afterOlder.objectId(), stored.objectId());
+    ASSERT_TRUE(afterOlder.saveObject());
 
     const SQLRows rows = user(QStringLiteral("SELECT target_language_id, finished_count, stars_intermediate, last_updated FROM "
                                              "vocabulary_completed WHERE vocabulary_id = 1 ORDER BY target_language_id"));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].value("finished_count"), "5");
     EXPECT_EQ(rows[0].value("stars_intermediate"), "3");
-    // The server's counts win, but the stored time survives because the server sent none.
+    // The larger values stay, whichever reply came last, and the stored time survives because a
+    // merge leaves the receiver's own time alone.
     EXPECT_EQ(rows[0].value("last_updated"), "2026-03-01 10:00:00");
     EXPECT_EQ(rows[1].value("finished_count"), "3");
+}
+
+// Neither record is ahead in every value, so a merge that took one of them whole would show here.
+TEST_F(MigratedStoreTest, MergeKeepsTheLargerOfEachCountAndEachStars)
+{
+    VocabularyCompleted local = withCounts(6, 2, 3, 1, 0);
+    ASSERT_TRUE(local.saveObject());
+    VocabularyCompleted reply = withCounts(4, 5, 1, 2, 1);
+    VocabularyCompleted merged = VocabularyCompleted::getObjectMergedWithObject(&reply);
+    ASSERT_TRUE(merged.saveObject());
+    const std::optional<VocabularyCompleted> stored = VocabularyCompleted::getObjectById(local.objectId());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(countsOf(*stored), QList<int>({6, 5, 3, 2, 1}));
+
+    // The other way round each value is won by the opposite side of the merge, and the receiver
+    // keeps its own time although the other one is later.
+    reply.setLastUpdated(QStringLiteral("2026-03-01 10:00:00"));
+    local.setLastUpdated(QStringLiteral("2026-03-02 10:00:00"));
+    reply.mergeObject(local);
+    EXPECT_EQ(countsOf(reply), QList<int>({6, 5, 3, 2, 1}));
+    EXPECT_EQ(reply.lastUpdated(), "2026-03-01 10:00:00");
 }
 
 // The unit id goes out as vocabulary_id and counts that were not set go out as 0. Comparing the
@@ -74,3 +117,13 @@
                                  {"stars_intermediate", 0}, {"stars_advanced", 0}}));
     EXPECT_EQ(VocabularyCompleted::getTableName(), "vocabulary_completed");
 }
+
+// After a merge the server receives the larger values of both sides.
+TEST(VocabularyCompletedJSON, MergedRecordSendsTheLargerValues)
+{
+    VocabularyCompleted record = withCounts(6, 2, 3, 1, 0);
+    record.mergeObject(withCounts(4, 5, 1, 2, 1));
+    const QJsonObject json = *BaseJSONAdapter::DoviriJSONDictionaryFromModel(record);
+    EXPECT_EQ(json, QJsonObject({{"vocabulary_id", 1}, {"started_count", 6}, {"finished_count", 5}, {"stars_beginner", 3},
+                                 {"stars_intermediate", 2}, {"stars_advanced", 1}}));
+}
